QuantiseFace puts every 64 × 80 portrait through libimagequant's colour search, even one that already has no more colours than the 236 free palette entries. Nothing guarantees that such a picture comes back unchanged, although there is room for each of its colours.

A portrait that has at most 236 distinct colours once it is composited on white should be stored pixel for pixel in exactly those colours, which fill the free entries in order of first appearance. The reserved entries, the unused entries and each entry's fourth byte keep the old record's values. Portraits with more colours are reduced as today.

QuantiseFace composites the portrait on white, copies it into one block of RGBA bytes and goes straight on to liq_attr_create. No step in between asks whether there is anything to reduce. A picture with two colours therefore takes the same route as a photograph: libimagequant chooses a palette, maps the pixels to it, and the last loop copies that palette into the record.

That is the right tool for a picture with thousands of colours, but it is a poor fit for one that already fits. A quantiser aims at a good approximation, and I find no promise in this code that a small set of colours survives it exactly. The remapping is probably dithered as well, and dithering spreads whatever small error the palette has over neighbouring pixels. The library may well return many simple pictures intact, but the result then rests on its internals and not on anything this function ensures. Line art and portraits that were already reduced once are the pictures that would suffer most visibly. Such a picture can also be refused with the CannotReduce sentence if the library fails, although it needs no reduction at all.

I want an exact path that runs before the library is touched. ExactFace walks the pixels and keeps a list of the colours met so far. It writes each pixel as the position of its colour in that list plus kFirstFreeEntry. When a new colour turns up and the list already holds kFreeEntries colours, it returns nothing, and the function continues with libimagequant as it does now.

The alternative is to tune libimagequant, for instance by turning dithering off when there are few colours. That still requires counting the colours first, and it still leaves the final palette to the library. Once the colours are counted, the palette is already known, so handing it over to be searched for again gains nothing. Comparing the library's output with the input and correcting it afterwards would be more code for the same result.

The count has to be taken after compositing, because the composited colours are what the record stores. Two pixels that differ only in a hidden colour under full transparency both become white, and they should share one entry. ExactFace therefore works on the same block of pixels that libimagequant would receive. Every pixel in that block is opaque by then, so comparing red, green and blue is enough, and a QRgb made by qRgb serves as the key.

Take a picture whose upper 40 rows are (255, 0, 0) and whose lower 40 rows are (0, 0, 255). Under the present lines, whatever palette libimagequant returns is copied into the entries from 10 upwards, and the stored colours are as close as it happens to make them. Under the new lines the first 2560 bytes are 10 and the next 2560 are 11. Entry 10 starts at byte 5160 and holds 0, 0, 255 in blue, green, red order, while entry 11 starts at byte 5164 and holds 255, 0, 0. Entries 12 to 245 keep the old record's bytes.

The boundary needs care. With exactly 236 colours, the last new one finds 235 in the list, takes position 235 and lands in entry 245, which is the last free one. With 237 colours, the extra one finds the list full and ExactFace returns std::nullopt. By then it has filled a good part of its own copy of the record, but that copy is discarded, and the later code starts again from the untouched record. No half-written palette can leak into the quantised result.

Both paths now write palette entries, so the offset arithmetic and the blue, green, red order should exist only once. I move them into SetFreeEntry, which the final loop over the library's palette also calls. It writes three bytes and leaves the fourth alone, exactly as that loop does today. The block of pixels gets the alias Pixels because its type now also appears in a parameter. The lookup is a plain linear search: at worst it makes 5120 times 236 comparisons, about 1.2 million, which is small work for one portrait, and a map would only add machinery. A picture with many colours usually leaves the loop early.

The callers that crop a picture and pass it on with the old record need no change, since the signature and the two kinds of result are the same. What they can notice is limited to portraits within the 236 colours: the palette order is now that of first appearance, and the pixels are exact. The crop dialog and the write path both call this function, so the preview and the stored record should continue to agree.

Tests should pin down the two-colour picture byte for byte, including the unused entries and the fourth bytes. A picture with exactly 236 colours should decode to its own pixels, and one with 237 should still give a record whose indices all lie in 10 to 245. A fully transparent picture is worth a case too: each index should be 10, and entry 10 should be white.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <libimagequant.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,9 +17,22 @@
 template <typename T>
 using Liq = std::unique_ptr<T, LiqDeleter>;
 
+// A portrait's pixels as one block: red, green, blue and alpha of each, top row first.
+using Pixels = std::array<uchar, kPixelBytes * 4>;
+
 QString CannotReduce(liq_error error)
 {
     return QCoreApplication::translate("Faces", "图片的颜色无法减少到 236 种（颜色量化出错，代码 %1）。请换一张图片再试。").arg(static_cast<int>(error));
+}
+
+// Puts `colour` into the free entry `k`, counted from the first free one; the entry's fourth
+// byte stays.
+void SetFreeEntry(FaceRecord& record, unsigned k, QRgb colour)
+{
+    const std::size_t entry = kPixelBytes + 4 * (kFirstFreeEntry + k);
+    record[entry] = static_cast<char>(qBlue(colour));
+    record[entry + 1] = static_cast<char>(qGreen(colour));
+    record[entry + 2] = static_cast<char>(qRed(colour));
 }
 
 // The game draws a portrait on no background of its own, so a transparent pixel has none to
@@ -38,6 +52,30 @@
     return rgba;
 }
 
+// `record` with the opaque `pixels` in exactly their own colours, which take the free entries in
+// the order they first appear; nothing when there are more colours than free entries.
+std::optional<FaceRecord> ExactFace(const Pixels& pixels, const FaceRecord& record)
+{
+    FaceRecord out = record;
+    std::array<QRgb, kFreeEntries> colours{};
+    unsigned count = 0;
+    for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
+        const uchar* p = pixels.data() + 4 * i;
+        const QRgb colour = qRgb(p[0], p[1], p[2]);
+        unsigned k = 0;
+        while (k < count && colours[k] != colour)
+            ++k;
+        if (k == count) {
+            if (count == colours.size())
+                return std::nullopt;
+            colours[count++] = colour;
+            SetFreeEntry(out, k, colour);
+        }
+        out[i] = static_cast<char>(kFirstFreeEntry + k);
+    }
+    return out;
+}
+
 } // namespace
 
 std::variant<FaceRecord, QString> QuantiseFace(const QImage& portrait, const FaceRecord& record)
@@ -50,9 +88,13 @@
             .arg(portrait.height());
     const QImage rgba = OpaqueOnWhite(portrait);
     // liq reads the pixels as one block; QImage may pad its rows.
-    std::array<uchar, kPixelBytes * 4> pixels{};
+    Pixels pixels{};
     for (int y = 0; y < kPortraitHeight; ++y)
         std::memcpy(pixels.data() + y * kPortraitWidth * 4, rgba.constScanLine(y), kPortraitWidth * 4);
+
+    // Colours that already fit are kept as they are: liq would only approximate them.
+    if (const std::optional<FaceRecord> exact = ExactFace(pixels, record))
+        return *exact;
 
     const Liq<liq_attr> attr(liq_attr_create());
     if (!attr)
@@ -84,10 +126,8 @@
         out[static_cast<std::size_t>(i)] = static_cast<char>(kFirstFreeEntry + index);
     }
     for (unsigned k = 0; k < palette->count; ++k) {
-        const std::size_t entry = kPixelBytes + 4 * (kFirstFreeEntry + k);
-        out[entry] = static_cast<char>(palette->entries[k].b);
-        out[entry + 1] = static_cast<char>(palette->entries[k].g);
-        out[entry + 2] = static_cast<char>(palette->entries[k].r);
+        const liq_color& colour = palette->entries[k];
+        SetFreeEntry(out, k, qRgb(colour.r, colour.g, colour.b));
     }
     return out;
 }
